When an export writes through TempTarget and the chosen file name is a symbolic link, the link itself is replaced by a regular file. The file it points to keeps its old content, so whoever reads that file never gets the new export. We want the linked file replaced and the link left in place, also when several links follow one another or the linked file does not exist yet. WriteFileAtomically should follow links by the same rule. Links that lead in a circle should fail with the usual write error, naming the file the user chose.

TempTarget builds its temporary name from `info.absolutePath()` and `info.fileName()`, where `info` describes the target exactly as the user gave it. Commit then calls `std::rename` from `m_temp` to `m_target`. A rename acts on the directory entry and does not follow a symbolic link in its last component. If the target is a link, the link is therefore what gets replaced, and the file behind it is not touched.

Take `/data/out/report.ods` as a link to `/mnt/share/report.ods`. Today the temporary file is created as `/data/out/.report.ods.XXXXXX`, with the six X characters filled in, and the rename puts it at `/data/out/report.ods`. That name is now a regular file, while `/mnt/share/report.ods` still holds the previous export. No error is raised, so the user has no hint that the shared copy is stale. The permission step makes this odder still: `::stat` does follow links, so the new file takes the mode of a file that it does not replace.

The three writers that commit through TempTarget are the ODS, PDF and XLSX ones, while HTML, text and XML output goes through WriteFileAtomically. QSaveFile probably resolves links by itself, but how it treats a chain of them may depend on the Qt version. I would rather have one rule for both paths than let the export format decide what happens to a link. A single helper, LinkedFile, therefore answers which file a write has to replace, and both paths ask it.

The helper has three cases. A name that is not a link comes back unchanged, so ordinary targets get the same temporary name and the same rename as now. A link whose end exists goes through `canonicalFilePath`, which lets the system resolve the whole chain, including linked folders along the way. That call returns an empty string when the end does not exist, so it cannot be the only step. For that last case the helper goes from link to link with `symLinkTarget` until it reaches a name that is not a link, and returns that name for the export to create.

Links can also form a circle, and then the walk would not end by itself. I stop after 40 links and throw EFileError with the text for `ELOOP`. The message uses the same `err_write_file` key as the other failures here and names the path the user chose. Today TempTarget simply renames over such a link, so this is a deliberate change: a circle has no file at its end, and there is nothing sensible to write to.

The temporary file has to move together with the final name. If only the rename destination were resolved, the file would still be created in `/data/out` and then renamed into `/mnt/share`. When those folders are on different file systems, `rename` fails with `EXDEV`. Creating the temporary file beside the linked file avoids that. It also means that the linked file's folder must be writable, and if it is not, the constructor throws before any content is written. With the example above, the temporary file becomes `/mnt/share/.report.ods.XXXXXX`, the rename replaces `/mnt/share/report.ods`, and `/data/out/report.ods` remains a link.

I considered storing the resolved path in `m_target`, which would need only one lookup. The error thrown after a failed rename is built from `m_target`, though, and it would then name a path that the user never typed. So `m_target` keeps the chosen name, and Commit resolves it again. If somebody points the link elsewhere while the export is being written, Commit uses the new destination. Should that lie on another file system, the rename fails and reports it, and the temporary file is still cleaned up because `m_committed` is not set.

The folder check stays first in both places and still looks at the name as given. `isDir` follows links, so a link to a folder is refused with the same text as before. In Commit, `::stat` now receives the resolved name. For an existing linked file this gives the same mode as today, but now the mode belongs to the file being replaced. The comment at the top has to mention links too, because it currently speaks of the target's own folder.

Tests should use a temporary folder with a link in one subfolder and its file in another. After Commit, the link should still be a link, the file should hold the new bytes, and no hidden file should remain in either folder. Further cases are a relative link, two links in a row, a link whose end does not exist yet, and two links that point at each other, which must throw EFileError with the chosen path in the message. The same cases should run through WriteFileAtomically, and a plain target should confirm that ordinary exports behave as before.

@@ -1,7 +1,9 @@
 /*
- * Replaces a file only once its new content is complete. TempTarget creates a hidden
- * ".name.XXXXXX" file in the target's own folder, so that a rename can move it into place. The
- * caller writes to Path() and then calls Commit, which sets the permissions and renames the file.
+ * Replaces a file only once its new content is complete. Where the target is a symbolic link, the
+ * file at the end of its links is replaced and the link stays. TempTarget creates a hidden
+ * ".name.XXXXXX" file in the folder of the file to replace, so that a rename can move it into
+ * place. The caller writes to Path() and then calls Commit, which sets the permissions and
+ * renames the file.
  * The destructor deletes the file if Commit never succeeded. WriteFileAtomically does the same for
  * bytes held in memory, through QSaveFile.
  */
@@ -20,6 +22,34 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+namespace
+{
+// A chain of more links than this counts as a circle.
+constexpr int MaxLinks = 40;
+
+// The file that a write to fileName has to replace: fileName itself, or the end of the chain
+// when it is a symbolic link. That end need not exist yet. Throws EFileError naming fileName
+// when the links lead in a circle.
+QString LinkedFile(const QString& fileName)
+{
+    QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return fileName;
+    // The system resolves the whole chain, linked folders included, if its end exists.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The end is still to be created, or there is none: go from link to link. symLinkTarget
+    // gives an absolute path, also for a link that is relative to its own folder.
+    for (int links = 0; links < MaxLinks; ++links) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    throw EFileError(LangText("err_write_file", { QDir::toNativeSeparators(fileName), SystemErrorText(ELOOP) }));
+}
+} // namespace
+
 TempTarget::TempTarget(const QString& target)
     : m_target(target)
 {
@@ -27,7 +57,10 @@
     // A folder is refused before any temporary file is made beside it.
     if (info.isDir())
         throw EFileError(LangText("err_write_file", { QDir::toNativeSeparators(target), LangText("sys_is_folder") }));
-    QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // The temporary file goes beside the file that Commit replaces, not beside a link to it: a
+    // rename cannot cross from one file system to another.
+    const QFileInfo file(LinkedFile(target));
+    QTemporaryFile temp(file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".XXXXXX"));
     // The file must outlive this QTemporaryFile object; only its name is kept, in m_temp.
     temp.setAutoRemove(false);
     if (!temp.open())
@@ -46,8 +79,10 @@
 {
     // The temporary file is private to its owner; the new file gets what a new file gets, or
     // what the file it replaces had.
+    // m_target stays the name the user chose, for the error text; a link is followed here.
+    const QByteArray replaced = QFile::encodeName(LinkedFile(m_target));
     struct stat st;
-    if (::stat(QFile::encodeName(m_target).constData(), &st) == 0) {
+    if (::stat(replaced.constData(), &st) == 0) {
         ::chmod(QFile::encodeName(m_temp).constData(), st.st_mode & 07777);
     } else {
         // umask can only be read by setting it, so it is restored at once. With umask 022 the new
@@ -57,7 +92,7 @@
         ::chmod(QFile::encodeName(m_temp).constData(), 0666 & ~mask);
     }
     // If the rename fails, the temporary file stays uncommitted and the destructor deletes it.
-    if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0)
+    if (std::rename(QFile::encodeName(m_temp).constData(), replaced.constData()) != 0)
         throw EFileError(LangText("err_write_file", { QDir::toNativeSeparators(m_target), SystemErrorText(errno) }));
     m_committed = true;
 }
@@ -67,7 +102,8 @@
     const QString path = QDir::toNativeSeparators(fileName);
     if (QFileInfo(fileName).isDir())
         throw EFileError(LangText("err_write_file", { path, LangText("sys_is_folder") }));
-    QSaveFile file(fileName);
+    // Links are followed by the same rule as in TempTarget.
+    QSaveFile file(LinkedFile(fileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw EFileError(LangText("err_write_file", { path, SystemErrorText(errno) }));
     // commit() alone can report success after its final flush failed: write unbuffered, check.
